The whole-run test of the version 6 upgrade only has picture rows whose reference, date and yes/no columns are empty or null. It would not notice an upgrade that overwrites values already stored there. Have it show that such values survive, since losing them would damage a user's catalogue.

The test prepares row A with empty texts and row B with nulls. Both rows are meant to end up with the same null texts. The only non-empty stored value that it expects to survive is the integer 7 in row A. The columns kept as text use a different condition, which asks for the empty text as well as for null, and neither row has a real value in such a column. If an update reached every row, A and B would still look right in those columns.

I add a third row, C, with values of its own in the reference, date and boolean columns. InsertPicture takes only a key and a choice between empty and null, so I insert C with empty texts and then set the three columns with one bound update through Exec. Another mode in InsertPicture would also work, but it would complicate a helper for the sake of a single row. A separate test would repeat a full upgrade run, whereas the existing run can carry the extra row.

The values must differ from the null texts, or the checks would prove nothing. The boolean is therefore "1" and not "0", the date is "20010203" and not "00000000", and the reference is "F1" and not "-". The reference names no existing row. That should be harmless, because the empty text that row A puts into the same column names none either. All three values are short; I expect them to fit, since the date has the same eight characters as its null text.

NullTextStatement is declared to replace only nulls and, for the kinds stored as text, empty texts, so C should come through unchanged. If the date update lost its condition, the present rows would still pass with "00000000", while C would show "00000000" where "20010203" is expected. The new checks belong next to the one for the integer 7, because they make the same point for the other shape of condition. The expectations for A and B stay as they are.

@@ -286,6 +286,15 @@
     // texts, which proves both halves of the condition.
     InsertPicture(QStringLiteral("A"), false);
     InsertPicture(QStringLiteral("B"), true);
+    // Row C holds values of its own in the columns kept as text. Each differs from the null text
+    // of its kind, so a value that was overwritten shows.
+    const QString keptReference = QStringLiteral("F1");
+    const QString keptDate = QStringLiteral("20010203");
+    const QString keptBoolean = QStringLiteral("1");
+    InsertPicture(QStringLiteral("C"), false);
+    Exec(QStringLiteral("update bilder set %1 = ?, %2 = ?, %3 = ? where ukey = ?")
+             .arg(Columns.Reference, Columns.Date, Columns.Boolean),
+         {keptReference, keptDate, keptBoolean, QStringLiteral("C")});
     // The schema step restores a column an old catalogue lacked.
     Exec(QStringLiteral("drop index idx_bilder_crc32"));
     // The index has to go first, because Firebird refuses to drop a column that an index still
@@ -317,6 +326,12 @@
     EXPECT_EQ(Value(QStringLiteral("B"), Columns.Integer).toInt(), 0);
     // Needed in addition to the line above, as toInt() gives 0 for null as well.
     EXPECT_FALSE(Value(QStringLiteral("B"), Columns.Integer).isNull());
+    // The 7 of row A shows that a number survives; row C shows the same for the columns kept as
+    // text, whose condition has the other shape. An update that reached every row would go
+    // unnoticed in rows A and B.
+    EXPECT_EQ(Value(QStringLiteral("C"), Columns.Reference).toString(), keptReference);
+    EXPECT_EQ(Value(QStringLiteral("C"), Columns.Date).toString(), keptDate);
+    EXPECT_EQ(Value(QStringLiteral("C"), Columns.Boolean).toString(), keptBoolean);
     // Texts and memos keep what they hold, empty or null.
     EXPECT_EQ(Value(QStringLiteral("A"), Columns.Text), QVariant(QString()));
     EXPECT_TRUE(Value(QStringLiteral("B"), Columns.Text).isNull());
